While a rehearsal runs, the rehearsal window refreshes on every change, even when only the time left has moved on, and each refresh replaces the table's whole content. A refresh should cost little when few seats have changed, with the table looking the same as today.

Every `Rehearsal::changed` signal runs `refresh`, which allocates a new `QTableWidgetItem` for each cell and hands it to `setItem`, destroying the item that was there. The signal fires when the list changes, but also when only the seconds left change. With 12 lines and four columns, each signal therefore makes 48 items and discards 48, although a countdown tick alters no cell. Each `setItem` also notifies the view, which probably costs more than the allocation because the columns are sized to their contents.

I want the cells to keep their items. `refresh` looks up the item of a cell, creates one only when there is none, and calls `setText` only when the text differs. I considered comparing the new lines with a stored copy of the previous ones, but that needs another member to keep in step with the table, while the items already hold what is displayed. Updating only the line that changed is not possible from the signal, since `changed` carries no arguments.

Reuse makes the bold font a matter of care. Today a fresh item starts plain, so the code only ever has to set bold. A kept item would carry its bold "no answer" font into the next rehearsal, where the same seat may read "waiting". So when the result is no longer `NoAnswer`, I clear the item's `Qt::FontRole` data, which puts it back to having no font of its own, exactly like a fresh item. `setRowCount` still handles lists that grow or shrink: new rows have no items yet and get them in the loop.

Take a seat whose Result goes from "waiting" to "answered in 840 ms" in a 12-line table. Today that makes 48 new items; with the change it is one `setText` call, and a plain countdown tick touches no cell. A test should pin down that an item pointer from `mTable` survives a refresh, that its text follows the result, and that a Result cell turns bold on `NoAnswer` and plain again when the next rehearsal starts. Two comments that speak of rebuilding and redrawing the window need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a Rehearsal in its own window and follows it. Each Rehearsal::changed signal calls
- * refresh, which rebuilds the status line, the button states and the four-column table from
+ * refresh, which updates the status line, the button states and the four-column table from
  * lines(). Start asks the rehearsal to begin and shows its refusal if it declines. Save PDF…
  * proposes a file in mFolder named after the start time, then renders and writes the PDF once the
  * prompter gives a path. The rehearsal and the prompter are held by reference, so both must
@@ -64,7 +64,7 @@
     connect(mStart, &QPushButton::clicked, this, &RehearsalWindow::start);
     connect(mSave, &QPushButton::clicked, this, &RehearsalWindow::savePdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // Any change in the rehearsal redraws the whole window, not just the line that changed.
+    // Any change in the rehearsal checks the whole window, not just the line that changed.
     connect(&rehearsal, &Rehearsal::changed, this, &RehearsalWindow::refresh);
 
     auto* buttons = new QHBoxLayout;
@@ -88,7 +88,8 @@
     // is not made in the middle of a run.
     mSave->setEnabled(mRehearsal.number() > 0 && !mRehearsal.isRunning());
     const QList<Rehearsal::Line> lines = mRehearsal.lines();
-    // Every cell gets a new item on each refresh; setItem replaces the item that was there.
+    // Cells keep their items between refreshes and are written only where they differ, so a
+    // change of the time left alone touches no cell.
     mTable->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const Rehearsal::Line& line = lines[row];
@@ -98,14 +99,24 @@
             line.address.isEmpty() ? QString() : u"%1 (%2)"_s.arg(line.address, line.transport);
         const QStringList cells{line.seat, device, line.checkText(), line.resultText()};
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Column 3 is Result. A NoAnswer there is bold so that silent seats stand out.
-            if (column == 3 && line.result == Rehearsal::Result::NoAnswer) {
+            QTableWidgetItem* item = mTable->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem(cells[column]);
+                mTable->setItem(row, column, item);
+            } else if (item->text() != cells[column]) {
+                item->setText(cells[column]);
+            }
+            // Column 3 is Result. A NoAnswer there is bold so that silent seats stand out; a kept
+            // item loses its bold font again when the next rehearsal asks the seat.
+            const bool silent = column == 3 && line.result == Rehearsal::Result::NoAnswer;
+            const bool hasFont = item->data(Qt::FontRole).isValid();
+            if (silent && !hasFont) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
+            } else if (!silent && hasFont) {
+                item->setData(Qt::FontRole, QVariant());
             }
-            mTable->setItem(row, column, item);
         }
     }
 }
